Only the plain button is tested with GUI::enabled set to false, and that test ignores whether its press found a drawn button, so it could pass without pressing anything. Please check that repeat button, toggle, toolbar, text field, password field, slider, a button inside a window, and the layout button and toggle also ignore input while disabled. The same controls must respond once enabled again, which proves that the input reached them. Please also check that disabling affects only the controls drawn meanwhile and does not carry into the next pass. Screens rely on this to block editing.

The present DisabledButtonsIgnoreInput test sets GUI::enabled to false inside the closure, presses the control with the text "off" and expects zero presses. That is a reasonable start, but it has two weaknesses. It covers only GUI::Button, and it can succeed for the wrong reason. The count is zero when the button ignores the press, and it is also zero when the press never finds a button.

The second weakness comes from gui.Press("off") being called as a bare statement. GuiDriver::Press returns false when no control with that text was drawn in the last frame. If a disabled button stopped being drawn, presses would stay at 0 and the test would still be green. The expectation alone cannot tell "ignored the input" from "never received the input".

The first weakness matters because each kind of control has its own reaction to the pointer. A toggle flips a value, a slider follows a drag, and a text field takes keyboard focus. Each of these probably checks the enabled flag in its own code, so a correct button says little about the others. GUI.h states that controls react to input only while enabled, and that is the contract I want to pin down.

My approach is to let each test own a bool called usable, which the closure copies into GUI::enabled. It starts as false, the input goes in, and the test expects no effect. Then usable becomes true, comparable input goes in, and the test expects the normal effect. The second half is what gives the first half its meaning, because it shows that the position and the text really hit the control.

I considered one table with a row per control, since it would be shorter to read at first. The controls differ too much for that: the repeat button needs a hold over several frames, the slider needs a drag, and the fields need typing. The rows would each carry their own closure, input and check, so the table would only hide separate tests. Placing each test beside the enabled behaviour of the same control also makes the pair easy to compare.

For the button itself, the press result is now asserted in both halves, and the record found for "off" must say enabled false first and true afterwards. I also hold the pointer down at kInside while the button is disabled and expect GUIUtility::hotControl to be 0. A disabled button that took the press without reporting it could block other controls, and a count of presses would not reveal that. With these steps presses is 0 after the disabled part and 1 at the end.

The flag is also a piece of state that is switched in the middle of a pass, so its extent needs its own test. I draw three buttons, "vorher", "aus" and "nachher", and disable only the middle one. At the end of the closure I leave GUI::enabled false on purpose. If the flag were not set back before the next pass, "vorher" would be dead, because nothing in the closure enables it. The expected counts are 1, 0 and 1.

The repeat button needs a hold, because it reports in each frame rather than on release. While disabled, one Down and three further frames must leave held at 0. I release the pointer before enabling the button, so the test does not depend on what happens when the flag changes during a hold. After that, a new Down plus two frames gives held equal to 3, and the release adds nothing.

For the toggle I start with value true instead of false. The disabled press must leave the value true, the drawn record must still be on, and the changes counter must be 0. Starting from true also catches a disabled toggle that simply returns false, which a start from false would miss. Once usable is true, the same press turns value to false and changes becomes 1. The toolbar works in the same way: pressing "Hilfe" leaves selected at 0, and later moves it to 2.

The window case asks a slightly different question. The inner button starts at (60, 70) inside a window at (50, 50), so it lies at (110, 120) on the canvas, which is above the button "unter". If the disabled inner button ignores the tap, the tap must not fall through the window to "unter". I set GUI::enabled back to true after the inner button, so that only this button is disabled and the window itself is not part of the question.

The text field has more to lose than a value. A tap on a disabled field must not set GUIUtility::keyboardControl and must not ask for the on-screen keyboard, because on a phone that would cover half the screen for a field that accepts nothing. The text "Suche" must survive a typed "x". When the field is enabled, the same press requests the keyboard, and End followed by "x" gives "Suchex". The End key makes the result independent of where the tap leaves the caret. The password field repeats this with "geheim", and its six masks must stay as drawn.

For the slider I use the track geometry already written down in the neighbouring test. With v at 0.25 the thumb centre is 100 + 100 + 11, which is 211. A drag from 211 to 311 while disabled must leave v at 0.25, and so must a tap on the track at x = 151. When the slider is enabled, the same drag moves v to about 0.5. Dragging and tapping are both checked because a slider probably handles the thumb and the track separately.

The layout versions deserve a check of their own, since screens mostly use them. A disabled "Speichern" and a disabled "Wurzeln" ignore their presses, while the enabled "Schließen" below them works in the same frames. I also remember the rectangle of "Schließen" and compare it after enabling the others. GUILayout.h derives sizes from style, content and options, so the rectangle must be equal, and a screen must not jump when a form becomes usable.

I leave one case aside deliberately: a control that becomes disabled while it is pressed or focused. The declared contract says that it ignores input, but it does not say what happens to the held press or the focus, and a test should not invent that rule. The remaining expectations rest on the declared contract and on behaviour that the enabled halves share with the existing tests. The comment at the top of the file also names the new subject, so that a reader knows where these checks live.

@@ -1,5 +1,6 @@
 // Behaviour of the controls across passes: press semantics, repeat, toggles, hot control, windows
-// over controls, text editing with limits and the keyboard request, sliders, stable ids.
+// over controls, text editing with limits and the keyboard request, sliders, stable ids, controls
+// switched off through GUI::enabled.
 #include "engine/gui/GUILayout.h"
 #include "engine/platform/Screen.h"
 #include "tests/support/GuiDriver.h"
@@ -87,14 +88,43 @@
 }
 
 TEST(GuiButton, DisabledButtonsIgnoreInput) {
+    // False first and true later, here and in the tests of the other controls: that the input works
+    // in the end shows that it reached the control while it was disabled, too.
+    bool usable = false;
     int presses = 0;
     GuiDriver gui([&] {
         // Set inside the closure so that it is in force before the button is drawn in every pass.
+        GUI::enabled = usable;
+        if (GUI::Button(kButton, "off")) ++presses;
+    });
+    ASSERT_TRUE(gui.Press("off")) << "a disabled button is still drawn";
+    EXPECT_FALSE(gui.Find("off")->enabled);
+    gui.Down(kInside);
+    EXPECT_EQ(GUIUtility::hotControl, 0) << "a disabled button must not take the press";
+    gui.Up(kInside);
+    EXPECT_EQ(presses, 0);
+    usable = true;
+    ASSERT_TRUE(gui.Press("off"));
+    EXPECT_TRUE(gui.Find("off")->enabled);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST(GuiButton, DisablingCoversOnlyTheControlsDrawnMeanwhile) {
+    int before = 0, between = 0, after = 0;
+    GuiDriver gui([&] {
+        if (GUI::Button(Rect(100, 100, 200, 50), "vorher")) ++before;
         GUI::enabled = false;
-        if (GUI::Button(kButton, "off")) ++presses;
-    });
-    gui.Press("off");
-    EXPECT_EQ(presses, 0);
+        if (GUI::Button(Rect(100, 200, 200, 50), "aus")) ++between;
+        GUI::enabled = true;
+        if (GUI::Button(Rect(100, 300, 200, 50), "nachher")) ++after;
+        // Left false on purpose: "vorher" works only if the next pass starts with true again.
+        GUI::enabled = false;
+    });
+    for (const char* text : {"vorher", "aus", "nachher"})
+        EXPECT_TRUE(gui.Press(text)) << text;
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(between, 0);
+    EXPECT_EQ(after, 1);
 }
 
 TEST(GuiRepeatButton, ReportsHeldOncePerFrameWhilePressedAndInside) {
@@ -118,6 +148,24 @@
     EXPECT_EQ(held, 6) << "nothing after the release";
 }
 
+TEST(GuiRepeatButton, DisabledReportsNothingWhileHeld) {
+    bool usable = false;
+    int held = 0;
+    GuiDriver gui([&] {
+        GUI::enabled = usable;
+        if (GUI::RepeatButton(kButton, "+")) ++held;
+    });
+    gui.Down(kInside);
+    gui.Frame(3);
+    EXPECT_EQ(held, 0);
+    gui.Up(kInside);
+    usable = true;
+    gui.Down(kInside);
+    gui.Frame(2);
+    gui.Up(kInside);
+    EXPECT_EQ(held, 3);
+}
+
 TEST(GuiToggle, FlipsOnEachPressAndSetsChanged) {
     bool value = false;
     int changes = 0;
@@ -135,6 +183,25 @@
     gui.Press("Wurzeln");
     EXPECT_FALSE(value);
     EXPECT_EQ(changes, 2);
+}
+
+TEST(GuiToggle, DisabledKeepsItsValueAndDoesNotSetChanged) {
+    // Starts on, so that a disabled toggle that just returned false would be noticed.
+    bool usable = false, value = true;
+    int changes = 0;
+    GuiDriver gui([&] {
+        GUI::enabled = usable;
+        value = GUI::Toggle(Rect(10, 10, 200, 30), value, "Wurzeln");
+        if (GUI::changed) ++changes;
+    });
+    ASSERT_TRUE(gui.Press("Wurzeln"));
+    EXPECT_TRUE(value);
+    EXPECT_TRUE(gui.Find("Wurzeln")->on);
+    EXPECT_EQ(changes, 0);
+    usable = true;
+    ASSERT_TRUE(gui.Press("Wurzeln"));
+    EXPECT_FALSE(value);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(GuiToolbar, SelectsThePressedItem) {
@@ -147,6 +214,21 @@
     EXPECT_EQ(selected, 2);
     EXPECT_TRUE(gui.Find("Hilfe")->on);
     EXPECT_FALSE(gui.Find("Home")->on);
+}
+
+TEST(GuiToolbar, DisabledKeepsTheSelection) {
+    bool usable = false;
+    int selected = 0;
+    const GUIContent items[] = {GUIContent("Home"), GUIContent("Index"), GUIContent("Hilfe")};
+    GuiDriver gui([&] {
+        GUI::enabled = usable;
+        selected = GUI::Toolbar(Rect(0, 0, 300, 40), selected, items);
+    });
+    ASSERT_TRUE(gui.Press("Hilfe"));
+    EXPECT_EQ(selected, 0);
+    usable = true;
+    ASSERT_TRUE(gui.Press("Hilfe"));
+    EXPECT_EQ(selected, 2);
 }
 
 TEST(GuiWindow, TakesThePointerBeforeTheControlsItCoversAndPlacesItsContents) {
@@ -176,6 +258,30 @@
     EXPECT_EQ(under, 0);
     gui.Tap({600, 150}); // the same button beside the window
     EXPECT_EQ(under, 1);
+}
+
+TEST(GuiWindow, ATapOnADisabledControlInsideDoesNotFallThrough) {
+    bool usable = false;
+    int under = 0, inWindow = 0;
+    GuiDriver gui([&] {
+        if (GUI::Button(Rect(100, 100, 600, 100), "unter")) ++under;
+        GUI::Window(
+            0, Rect(50, 50, 400, 200),
+            [&](int) {
+                GUI::enabled = usable;
+                // At (110, 120) on the canvas, so it lies wholly above "unter".
+                if (GUI::Button(Rect(60, 70, 100, 30), "im Fenster")) ++inWindow;
+                GUI::enabled = true;
+            },
+            "Anmeldung");
+    });
+    ASSERT_TRUE(gui.Press("im Fenster"));
+    EXPECT_EQ(inWindow, 0);
+    EXPECT_EQ(under, 0) << "the window still covers the button below";
+    usable = true;
+    ASSERT_TRUE(gui.Press("im Fenster"));
+    EXPECT_EQ(inWindow, 1);
+    EXPECT_EQ(under, 0);
 }
 
 // ---- Text fields --------------------------------------------------------------------------------
@@ -269,6 +375,26 @@
     EXPECT_EQ(text, "ab");
 }
 
+TEST(GuiTextField, DisabledTakesNeitherFocusNorText) {
+    bool usable = false;
+    std::string text = "Suche";
+    GuiDriver gui([&] {
+        GUI::enabled = usable;
+        GUI::TextField(Rect(10, 10, 300, 32), text);
+    });
+    ASSERT_TRUE(gui.Press("Suche", "TextField"));
+    EXPECT_EQ(GUIUtility::keyboardControl, 0);
+    EXPECT_FALSE(Screen::keyboardRequested()) << "no keyboard for a field that accepts nothing";
+    gui.TypeText("x");
+    EXPECT_EQ(text, "Suche");
+    usable = true;
+    ASSERT_TRUE(gui.Press("Suche", "TextField"));
+    EXPECT_TRUE(Screen::keyboardRequested());
+    gui.Key(KeyCode::End);
+    gui.TypeText("x");
+    EXPECT_EQ(text, "Suchex");
+}
+
 TEST(GuiPasswordField, ShowsOneMaskPerCharacterAndEditsTheRealText) {
     std::string pw;
     GuiDriver gui([&] { GUI::PasswordField(Rect(10, 10, 300, 32), pw, U'*', 6); });
@@ -279,6 +405,24 @@
     gui.Key(KeyCode::Backspace);
     EXPECT_EQ(pw, "gehei");
     EXPECT_EQ(gui.Controls().front().text, "*****");
+}
+
+TEST(GuiPasswordField, DisabledKeepsThePasswordAndItsMasks) {
+    bool usable = false;
+    std::string pw = "geheim";
+    GuiDriver gui([&] {
+        GUI::enabled = usable;
+        GUI::PasswordField(Rect(10, 10, 300, 32), pw);
+    });
+    ASSERT_TRUE(gui.Press("******"));
+    gui.TypeText("x");
+    EXPECT_EQ(pw, "geheim");
+    EXPECT_EQ(gui.Controls().front().text, "******");
+    usable = true;
+    ASSERT_TRUE(gui.Press("******"));
+    gui.Key(KeyCode::End);
+    gui.TypeText("x");
+    EXPECT_EQ(pw, "geheimx");
 }
 
 TEST(GuiTwoFields, TypingGoesToTheFocusedOne) {
@@ -313,6 +457,24 @@
     // 0.1.
     gui.Tap({100 + 11 + 40, 112}); // on the track: the thumb jumps there
     EXPECT_NEAR(v, 0.1f, 0.01f);
+}
+
+TEST(GuiSlider, DisabledFollowsNeitherDragNorTap) {
+    bool usable = false;
+    float v = 0.25f;
+    GuiDriver gui([&] {
+        GUI::enabled = usable;
+        v = GUI::HorizontalSlider(Rect(100, 100, 422, 24), v, 0, 1);
+    });
+    // The same track and thumb as in the test above.
+    const float thumbCentre = 100 + 0.25f * 400 + 11;
+    gui.Drag({thumbCentre, 112}, {thumbCentre + 100, 112});
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    gui.Tap({100 + 11 + 40, 112});
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    usable = true;
+    gui.Drag({thumbCentre, 112}, {thumbCentre + 100, 112});
+    EXPECT_NEAR(v, 0.5f, 0.01f);
 }
 
 // ---- Ids ----------------------------------------------------------------------------------------
@@ -370,6 +532,32 @@
     gui.Tap({(100 + 190) * s, (100 + 45) * s + ty}); // near the scaled button's far corner
     EXPECT_EQ(presses, 1);
     EXPECT_GE(GUIUtility::ScreenToGUIPoint({s * 10, ty + s * 20}).y, 19.99f);
+}
+
+TEST(GuiLayoutEnabled, DisabledControlsIgnoreInputAndKeepTheirPlace) {
+    bool usable = false, value = false;
+    int saved = 0, closed = 0;
+    GuiDriver gui([&] {
+        GUILayout::BeginArea(Rect(0, 0, 400, 300));
+        GUI::enabled = usable;
+        if (GUILayout::Button("Speichern")) ++saved;
+        value = GUILayout::Toggle(value, "Wurzeln");
+        GUI::enabled = true;
+        if (GUILayout::Button("Schließen")) ++closed;
+        GUILayout::EndArea();
+    });
+    const Rect place = gui.RectOf("Schließen");
+    for (const char* text : {"Speichern", "Wurzeln", "Schließen"})
+        EXPECT_TRUE(gui.Press(text)) << text;
+    EXPECT_EQ(saved, 0);
+    EXPECT_FALSE(value);
+    EXPECT_EQ(closed, 1);
+    usable = true;
+    EXPECT_TRUE(gui.Press("Speichern"));
+    EXPECT_TRUE(gui.Press("Wurzeln"));
+    EXPECT_EQ(saved, 1);
+    EXPECT_TRUE(value);
+    EXPECT_EQ(gui.RectOf("Schließen"), place) << "enabling must not move what follows";
 }
 
 TEST(GuiLayoutTextField, LongTextScrollsInsideInsteadOfWideningTheField) {
